The panel float test promises that the floating window comes back at the same size every time. However, the rounds by F12 and the rounds by the docked panel's △ are each compared only with their own first round. Two different sizes would pass, and F12 never follows a float by the button.

Hold every float in a test to the size of that test's first one, and cover the two ways taking turns, starting with the button. A size failure should state the expected size and which way gave it. After a round that cannot float or dock, the test should stop.

The file's opening comment says that the panel is floated by F12 and by the docked panel's △, and that the floating window comes back at the same size every time. The code checks less than that. `TenRounds` declares `first` as a local variable, fills it in the first round and compares the later rounds with it. The test body calls `TenRounds` twice, once for F12 and once for the button, so each call starts with an empty `first`. No line compares a size from one way with a size from the other.

An example with made-up sizes shows the hole. Suppose F12 always opens the window at 1200x400 and the button always opens it at 1200x370. In the first call `first` becomes 1200x400 and all ten rounds agree with it. In the second call `first` becomes 1200x370 and all ten rounds agree again. Both sizes also pass the `EXPECT_GE` checks against 1130 and 320. The present test is green, although a trader would see the window change its height depending on how it is floated.

The remedy for that part is to let the reference size outlive one call. I keep it in the fixture as `first_`, together with the way that produced it. googletest builds a new fixture object for each `TEST_F`, so the reference starts empty in every test and needs no reset. With the same sizes, the F12 rounds set `first_` to 1200x400, and round 1 by the button then fails because 1200x370 is not equal to it.

A shared reference still leaves one order of events untested. The existing test runs ten floats by F12 and then ten by the button, so the button follows F12 once and F12 never follows a float by the button. Suppose a float by F12 lost two pixels of height only when the previous float came from the button. The existing order could not reveal that, even with `first_` in place. If the two ways take turns and the button goes first, round 1 gives 1200x400, round 2 gives 1200x398, and the comparison fails in round 2.

For this I add a second test instead of a third series in the first one. The first test already makes twenty rounds, and every round waits for real windows under a window manager. The suite also has a time-out for every test, so a longer first test would come closer to it. A separate test costs one more login but probably gets a time-out of its own. It also begins with a freshly started terminal whose very first float comes from the button, which the existing test never has. Six rounds give each way three floats, and F12 follows the button three times.

I considered copying the loop into the new test with a condition on the round number. That would duplicate all the checks of a round, and the two copies could drift apart. Instead the loop becomes `Rounds`, which takes a count and a list of ways and goes through the list cyclically. A list with one entry gives exactly the old series, and the list of button and F12 gives the turns. The index is `round - 1` modulo the size of the list, so round 1 uses the first entry and round 3 of the mixed series uses the button again. An empty list would make the modulo invalid, but the only callers are the three calls in this file and each passes at least one way.

The ways were a `std::function` plus a separate name that the caller had to match to it by hand. A small enum, `FloatBy`, fits better now because the way has to be stored next to the reference size and printed later. `FloatByName` returns the same two texts as before, "F12" and "button". The trace lines and the picture names of the existing series therefore keep their form, for example `float-F12-1` and `float-button-10`. The picture condition now uses `count` instead of 10, so the mixed series saves its first and its sixth round.

The failure message also has to improve, because the reference may now come from another series. Today the text says that the window changed its size and shows only what was seen. The expected size appears only as googletest prints a `QSize`, which is probably a dump of raw bytes. The new text gives the expected size as width and height and names the way that first produced it. `FloatSizeText` makes that text, and `WaitPlaced` uses it for `last` too, so both sizes in one message have the same format.

There is a second weakness in how a failed round ends. `TenRounds` calls `act()` without looking at whether it failed. For the button, `act` is `ClickPlacement(false)`. That function can fail fatally, which is why the docking click next to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal googletest assertion only returns from the function it stands in. If the △ could not be clicked, the round would still go on to wait for a floating panel and would then report a second failure for the same cause. Wrapping `Float(by)` in the same macro stops the round at the real cause.

The same applies one level up. The test body calls `TenRounds` twice without checking between the calls. If an F12 round floats the panel and cannot dock it, the button series starts with the panel still floating and looks for a docked button that is not there. I wrap the calls of `Rounds` as well, so the test ends at that point. The consequence is that a fatal failure in the F12 series means that the button series does not run. I accept this because its starting condition no longer holds and the test has already failed. An `EXPECT` failure, such as a wrong size, does not end the series, so all later rounds are still measured.

Both tests need the same start: the window manager, the login and the wait for a docked panel. I move those assertions into `StartDocked` with their messages unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The picture named "docked" stays in the first test, since one picture of the starting state is enough.

None of the existing checks becomes weaker. The two minimum-size checks, the check that the account line is not cut, and the check that the panel docks again apply to every round of both tests. The size comparison becomes stricter because its reference lasts longer. The stricter expectation is the one that the opening comment already states, so I expect the program to meet it. That still has to be confirmed on a machine with the window manager installed.

I leave the docked state out of the size comparison. When the panel is docked, the window that is measured is the main window, and nothing in these lines promises anything about its size. I do adjust the opening comment so that it mentions the two ways in turn, since a reader should learn there what the file covers.

@@ -1,8 +1,9 @@
 // The order panel floated and docked again and again on a real X display under a window manager,
 // floated by F12 and by the docked panel's △, docked by the floating window's ▽, keys and clicks
-// through the X server: the floating window comes back at the same size every time, never below
-// the smallest a trader can drag it to, and every label and figure of the account line lies on the
-// screen, inside the panel and inside the floating window.
+// through the X server, one way over and over and the two in turn: the floating window comes back
+// at the same size every time, whichever way floats it, never below the smallest a trader can drag
+// it to, and every label and figure of the account line lies on the screen, inside the panel and
+// inside the floating window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kFloatMinWidth = 1130;      // the floating window's smallest size a trader can drag it to
 constexpr int kFloatMinHeight = 320;
 constexpr int kFloatAccountRows = 8;
+constexpr int kFloatRounds = 10;          // rounds of one way after itself
+constexpr int kFloatTurns = 6;            // rounds in which the two ways take turns
 
 // Where the panel is and what a trader sees of the account line there.
 struct FloatSeen {
@@ -23,6 +26,19 @@
   QSize window;        // the top-level window that holds the panel
   QString cut;         // the first label or figure not wholly on the screen, empty when none
 };
+
+// The two ways a trader floats the docked panel: the hot key and the panel's △.
+enum class FloatBy { kF12, kButton };
+
+const char* FloatByName(FloatBy by) { return by == FloatBy::kF12 ? "F12" : "button"; }
+
+// A test's first float: the size every later one is held to, and the way that gave it.
+struct FirstFloat {
+  FloatBy by;
+  QSize window;
+};
+
+std::string FloatSizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 class PanelFloatXreal : public XrealTest {
  protected:
@@ -61,8 +77,8 @@
     const auto placed = [&](const UiLayout& now) {
       seen = Seen(now);
       if (!seen) return false;
-      *last = std::string(seen->floating ? "floating " : "docked ") + std::to_string(seen->window.width()) + "x" +
-              std::to_string(seen->window.height()) + (seen->cut.isEmpty() ? "" : ", cut: " + seen->cut.toStdString());
+      *last = (seen->floating ? "floating " : "docked ") + FloatSizeText(seen->window) +
+              (seen->cut.isEmpty() ? "" : ", cut: " + seen->cut.toStdString());
       return seen->floating == floating && OnScreen(TopLevelOf(now, OrderPanelWindow(now)->Hwnd())->Xid());
     };
     if (!Term().WaitFor(placed, 30s)) return std::nullopt;
@@ -93,20 +109,33 @@
     X().Click(*at);
   }
 
-  // Ten rounds of floating by `act` and docking by the floating window's ▽: the floating window's
-  // size of the first round comes back at every one, at least the smallest size, the account line
-  // whole in it. (The hot keys are the main window's: F12 floats the docked panel.)
-  void TenRounds(const std::function<void()>& act, const char* by) {
-    std::optional<QSize> first;
-    for (int round = 1; round <= 10; ++round) {
-      SCOPED_TRACE(std::string(by) + ", round " + std::to_string(round));
+  // Floats the docked panel one way. (The hot keys are the main window's.)
+  void Float(FloatBy by) {
+    if (by == FloatBy::kF12) {
+      X().Key("F12");
+    } else {
+      ClickPlacement(false);
+    }
+  }
+
+  // `count` rounds of floating by `ways`, one after the other and over again, and docking by the
+  // floating window's ▽: the size of the test's first float comes back at every one, whichever way
+  // that was, at least the smallest size, the account line whole in it. Ends at a round that does
+  // not float or dock: the next one would not begin with a docked panel.
+  void Rounds(int count, const std::vector<FloatBy>& ways) {
+    for (int round = 1; round <= count; ++round) {
+      const FloatBy by = ways[std::size_t(round - 1) % ways.size()];
+      const std::string name = FloatByName(by);
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
       std::string last;
-      act();
+      ASSERT_NO_FATAL_FAILURE(Float(by));
       std::optional<FloatSeen> seen = WaitPlaced(true, &last);
       ASSERT_TRUE(seen) << "the panel did not float; seen: " << last;
-      if (round == 1 || round == 10) Term().Shot(std::string("float-") + by + "-" + std::to_string(round));
-      if (!first) first = seen->window;
-      EXPECT_EQ(seen->window, *first) << "the floating window changed its size; seen: " << last;
+      if (round == 1 || round == count) Term().Shot("float-" + name + "-" + std::to_string(round));
+      if (!first_) first_ = FirstFloat{by, seen->window};
+      EXPECT_EQ(seen->window, first_->window)
+          << "the floating window changed its size, first " << FloatSizeText(first_->window) << " by "
+          << FloatByName(first_->by) << "; seen: " << last;
       EXPECT_GE(seen->window.width(), kFloatMinWidth) << last;
       EXPECT_GE(seen->window.height(), kFloatMinHeight) << last;
       EXPECT_TRUE(seen->cut.isEmpty()) << "the account line is cut: " << last;
@@ -116,17 +145,32 @@
       X().MoveTo(QPoint(X().Width() / 4, X().Height() / 4));
     }
   }
+
+  // Logs in under the window manager and waits for the panel docked in the main window.
+  void StartDocked() {
+    ASSERT_TRUE(StartWindowManager()) << "no window manager (openbox) on this machine";
+    ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+    std::string last;
+    ASSERT_TRUE(WaitPlaced(false, &last)) << "the order panel is not docked at the start; seen: " << last;
+  }
+
+  std::optional<FirstFloat> first_;  // none until the test's first float
 };
 
 TEST_F(PanelFloatXreal, TenFloatsByF12AndByTheTitleButtonsKeepTheWindowsSizeAndTheAccountLineWhole) {
-  ASSERT_TRUE(StartWindowManager()) << "no window manager (openbox) on this machine";
-  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
-  std::string last;
-  ASSERT_TRUE(WaitPlaced(false, &last)) << "the order panel is not docked at the start; seen: " << last;
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
   Term().Shot("docked");
 
-  TenRounds([this] { X().Key("F12"); }, "F12");
-  TenRounds([this] { ClickPlacement(false); }, "button");
+  ASSERT_NO_FATAL_FAILURE(Rounds(kFloatRounds, {FloatBy::kF12}));
+  ASSERT_NO_FATAL_FAILURE(Rounds(kFloatRounds, {FloatBy::kButton}));
+}
+
+// A size that one way changes for the other shows only when each follows the other. The button
+// goes first here, so the terminal's very first float is the button's.
+TEST_F(PanelFloatXreal, FloatsByTheTitleButtonAndByF12InTurnKeepTheWindowsSizeAndTheAccountLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
+
+  ASSERT_NO_FATAL_FAILURE(Rounds(kFloatTurns, {FloatBy::kButton, FloatBy::kF12}));
 }
 
 }  // namespace
